Saving a document can change its paragraph indents when the window has moved to a screen with a different resolution since the document was opened. The indents are laid out in pixels at the resolution of the opening, but are turned back into twips at the resolution of whichever screen the window is on now. An RTF file then silently loses its layout. Indents the user has not touched should come back with their original values on any screen. The page margins around the text should keep the same scale as the indents.

OnInitialUpdate passes ScreenDpi(this) to rtf::ToTextDocument, so the model's indents in twips become pixels in the editor at the resolution of that moment. Content() later passes ScreenDpi(this) to rtf::FromTextDocument, and that call asks the screen again. The two conversions are inverses only when both calls return the same number, and nothing in these lines makes sure that they do.

ScreenDpi reads logicalDotsPerInchX from widget->screen(), which follows the window. The value therefore changes when the user moves the window to a screen with another logical resolution, or when the resolution of the current screen is changed in the system settings. The pixel values already stored in the QTextDocument do not follow. The comment on Content() even says that the current screen's DPI is the same conversion OnInitialUpdate used, which is true only while the screen stays the same.

An example shows the damage. A paragraph with an indent of 1440 twips is opened at 96 DPI and becomes 96 pixels. The window then moves to a screen of 144 DPI, and Content() reads those 96 pixels at 144 DPI, which gives 960 twips. The opposite move is just as wrong: 1440 twips opened at 144 DPI are 144 pixels, and read at 96 DPI they become 2160 twips.

Content() is what Save writes, so for an RTF file the wrong numbers end up on disk. The user sees no sign of it, because the editor still shows the same pixels. The error also accumulates: if the file with 960 twips is opened at 96 DPI and saved at 144 DPI again, the indent shrinks to 640 twips. A blind user, for whom this program is made, is especially unlikely to notice that the layout has moved.

The cause is that the resolution belongs to the text as it was laid out, while the code treats it as a property of the present screen. So I measure it once in OnInitialUpdate, keep it with the view, and let every later conversion use the kept value. With that, the first example gives 96 pixels on opening and 1440 twips from Content(), whatever the screen reports by then.

The other obvious way is to rescale the paragraphs whenever the resolution changes. That would mean walking the whole document and rewriting block formats, and QTextDocument records such format changes as undoable steps. The user would find undo entries they never made, and the modified flag would need protecting as well. Repeated scaling could also add rounding errors to indents nobody has edited. Keeping the original measure avoids all of this and leaves the text alone.

The value needs a place to live. A member of CRtfView would be the usual choice, but it would change the class declaration for the sake of one number that matters only to these conversions. A QObject dynamic property holds a double without touching the declaration, lives exactly as long as the view, and can be read from a const function, which Dpi() and Content() are. The property name stands in one constant, and two small helpers are the only code that uses it.

I keep the property on the view and not on the QTextDocument. The view is the object that asks for both conversions, and its property survives even if the editor is ever given another document object. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the view, which also passes through CRtfView::event. That override probably hands unknown events to its base class, as Qt code normally does, but it is worth a check.

Dpi() has to change together with Content(). The replace-all code takes Content(), replaces the hits in the model, and lays the result out through rtf::ToTextDocument with Dpi(). If only Content() used the kept value, the 1440 twips of the example would be laid out again at 144 DPI as 144 pixels, and the next Content() would read them at 96 DPI as 2160 twips. I therefore let Dpi() return the kept resolution and let Content() call Dpi(), so that the two cannot drift apart.

ApplyDocumentMargins uses the same number for the page margins, and it can run again long after the opening when the margin settings change. At present a margin of 720 twips is 48 pixels at 96 DPI, but applying it again on the 144 DPI screen makes it 72 pixels, next to paragraphs whose indents are still scaled for 96. With Dpi() the margin stays at 48 pixels and keeps its proportion to the indents. This is a visible difference, but only on a screen whose resolution differs from that of the opening.

The order inside OnInitialUpdate matters. The resolution has to be recorded before ToTextDocument runs, and also before ApplyDocumentMargins is called further down, so it comes ahead of the test for the document. A view without a CRtfDocument then still gets one consistent scale for its margins. If OnInitialUpdate ran a second time, the text would be converted afresh and the new measurement would replace the old one, which is again the right pairing.

Content(), Dpi() or the margins could be asked for before the initial update has happened. No value is stored then, and the reading helper returns ScreenDpi, exactly what these functions use today. The helper tests the QVariant with isValid, so a missing property is never mistaken for a resolution of zero. The fallback of 96 dots per inch for a widget without a screen stays inside ScreenDpi, and such a view now keeps 96 even if a screen turns up later.

On a machine where the resolution never changes, the kept value equals what ScreenDpi would return, so indents and margins come out with the same numbers as now. The margin arithmetic is not rearranged, and only the source of the resolution differs. Files that an earlier save has already written with wrong indents are not repaired, because nothing in them tells what the indents used to be.

A test should open an RTF document with an indent of 1440 twips, move the view to a screen with another logical DPI, and expect 1440 from Content(). It should also call ApplyLayout after the move and expect the root frame's margins to be unchanged. Qt's offscreen platform can probably be configured with two screens of different resolution for this. A replace-all after the move, followed by Content(), would pin down that Dpi() and Content() agree.

@@ -1,10 +1,11 @@
 /*
  * Runs the document window's view through its life. On the initial update the document model is
  * converted into the editor's QTextDocument, announced by speech, and laid out with the configured
- * margins and font. The mute and echo settings are reread on each activation change, and a reading
- * tick in an inactive, muted window stops the timer. Closing goes through StopAll and a save
- * prompt, whether it starts from the frame's Close event or from CloseWindow. A bookmark moves the
- * selection to its stored range.
+ * margins and font. The view keeps the resolution of that conversion, so that a save gives the
+ * indents back in the same twips on any screen. The mute and echo settings are reread on each
+ * activation change, and a reading tick in an inactive, muted window stops the timer. Closing goes
+ * through StopAll and a save prompt, whether it starts from the frame's Close event or from
+ * CloseWindow. A bookmark moves the selection to its stored range.
  */
 #include "ui/views/rtf_view.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,10 +37,26 @@
 
 namespace {
 
-// Falls back to 96 dots per inch when the widget has no screen.
+// The view's dynamic property that holds the resolution its text was laid out at.
+constexpr char kLayoutDpiProperty[] = "rvLayoutDpi";
+
+// The resolution of the screen the widget is on now; it changes when the window moves to another
+// screen. Falls back to 96 dots per inch when the widget has no screen.
 double ScreenDpi(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Keeps the present screen's resolution as the one the widget's text is laid out at. Called just
+// before the text is converted, since the pixels in the editor mean nothing without it.
+void RememberLayoutDpi(QWidget* widget) {
+  widget->setProperty(kLayoutDpiProperty, ScreenDpi(widget));
+}
+
+// The resolution kept by RememberLayoutDpi, or the present screen's while none has been kept.
+double LayoutDpi(const QWidget* widget) {
+  const QVariant kept = widget->property(kLayoutDpiProperty);
+  return kept.isValid() ? kept.toDouble() : ScreenDpi(widget);
 }
 
 }  // namespace
@@ -68,9 +86,12 @@
   // goes.
   if (Frame()) Frame()->installEventFilter(this);
   CRtfDocument* doc = GetDocument();
+  // Measured once, ahead of the text and the margins: everything laid out from here on, and the
+  // way back in Content, goes by this resolution even after the window has changed screens.
+  RememberLayoutDpi(this);
   if (doc) {
-    // Indents in twips become pixels at the screen's DPI: at 96 DPI, 1440 twips become 96 pixels.
-    rtf::ToTextDocument(doc->Doc().Content(), *document(), ScreenDpi(this));
+    // Indents in twips become pixels at the kept DPI: at 96 DPI, 1440 twips become 96 pixels.
+    rtf::ToTextDocument(doc->Doc().Content(), *document(), Dpi());
     // A document with a workbook title takes the workbook's title and path in place of its own.
     if (!doc->Doc().workbookTitle.empty()) {
       doc->SetTitle(QString::fromStdString(doc->Doc().workbookTitle));
@@ -105,7 +126,9 @@
   const int right = std::min(GetSetting(settings, setting::kMarginRight.Named(kind)),
                              GetSetting(settings, setting::kMarginRightMax));
   // On the page around the text, so that the paragraphs keep the indents the file gave them.
-  const double pixelsPerTwip = ScreenDpi(this) / 1440.0;
+  // The text's own resolution keeps margins and indents in one scale, also when the margins are
+  // applied again on another screen.
+  const double pixelsPerTwip = Dpi() / 1440.0;
   QTextFrameFormat page = document()->rootFrame()->frameFormat();
   // At 96 DPI a 720-twip margin becomes 720 × 96 / 1440 = 48 pixels.
   page.setLeftMargin(std::max(left, 0) * pixelsPerTwip);
@@ -138,11 +161,13 @@
   Reader().OnReadingTick();
 }
 
-double CRtfView::Dpi() const { return ScreenDpi(this); }
-
-// Converts back at the current screen's DPI, the same conversion OnInitialUpdate used, so that
-// indents return to twips.
-rtf::Document CRtfView::Content() const { return rtf::FromTextDocument(*document(), ScreenDpi(this)); }
+// The resolution the editor's text is laid out at, which is not always that of the present screen.
+// Text converted for this editor has to use it too, or its indents would not match the rest.
+double CRtfView::Dpi() const { return LayoutDpi(this); }
+
+// Converts back at the DPI that OnInitialUpdate laid the text out at, so that indents return to
+// the twips they came from: 96 pixels laid out at 96 DPI are 1440 twips on a 144 DPI screen too.
+rtf::Document CRtfView::Content() const { return rtf::FromTextDocument(*document(), Dpi()); }
 
 void CRtfView::OnTextFinished(int, int) {
   // Stopped first, so that the end of the text is heard whole.
